The grown-game test covers old books that load and a new book that reads back, but its stated scope leaves out a player who continues an old save after the author adds rows. Check that such a book, saved over itself, keeps its hero name and gold and holds the new monster, spell, destination and map.

The opening comment names two promises: books written before the tables grew still load, and a book written afterwards holds the new rows and reads back. It does not mention the two combined, where a book from the smaller game is loaded, played on and saved into the same slot. That is what a player with a save in progress does once the author ships a new monster or map, so I want it pinned down.

The risk lies in the per-row data. An old book was written when the monster and teleport tables were shorter. If loading left the party's records at the old size, or saving wrote only that many cells, the load alone could still succeed and the loss would show only after the next save. Take book 0 with the hero "まえ", and one defeat of monster 9 after loading. Nothing in the stated scope says what that book holds once it is saved over itself. The new case expects `getMonsDic(9)` to be 1 after the reload, whereas a dropped cell would give 0. Likewise, `isRegistered(3)` must be true, and a lost destination would read false.

I make this a separate test so that the party comes straight from the old book, with no new game started from the template in between. A failure then points at the carried-on save. The case reuses `writeBook`, `growTheGame` and `startUp`, and reads the result through a second `PlayerParty`, so the checks see what reached the disk and not what is still in memory.

New rows alone are not enough, because cells shifted by the wider tables could damage the older data. I therefore also check the hero name against "まえ" and compare the gold with that of the party that saved. The recorder must hold no message box at the end, since a load could succeed and still complain. I leave the new item and job out of this case: a character probably stores those as plain ids, so they depend less on table size. No program code has to change.

@@ -2,7 +2,8 @@
 // item, a spell, a job and a new map (with a teleport destination to it)
 // added by hand to the tables, after which the books written before (the
 // new-game template among them) still load, and a book written after holds
-// the new rows and reads back.
+// the new rows and reads back, also when it is a book from before that was
+// played on and saved over itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,4 +109,26 @@
   EXPECT_EQ(utf8(blue.getName()), utf8("あおスライム"));
 }
 
+// A player goes on with a book of the game as it was.
+TEST_F(GrownGameBooksTest, ABookWrittenBeforeSavedOverItselfHoldsTheNewRows) {
+  writeBook(0, "まえ", 1000);
+  growTheGame();
+  startUp();
+  ASSERT_TRUE(party().load(0, PlayerParty::BookFailure::ErrorBox));
+  party().getHero()->getSkillFlags().setLearned(40, true);
+  party().addDefeatCount(9);
+  party().getTeleportList().setRegistered(3, true);
+  party().setLocation("Harbour", 1, 8, 10, false);
+  ASSERT_TRUE(party().save(0));
+  PlayerParty again;
+  ASSERT_TRUE(again.load(0, PlayerParty::BookFailure::ErrorBox));
+  EXPECT_EQ(utf8(again.getHeroName()), utf8("まえ"));
+  EXPECT_EQ(again.getGold(), party().getGold());
+  EXPECT_TRUE(again.getHero()->getSkillFlags().isLearned(40));
+  EXPECT_EQ(again.getMonsDic(9), 1);
+  EXPECT_TRUE(again.getTeleportList().isRegistered(3));
+  EXPECT_EQ(again.getMapName(), "Harbour");
+  EXPECT_TRUE(rec().boxes().empty());
+}
+
 }  // namespace
